Formatting and parsing numbers is the hot path under the scene files, but the tests check it on a few hand-picked values, the largest about 123456. A faster implementation could get long values or single digits wrong and still pass. Extend the tests to both signs and to magnitudes from one millionth to just over a million, so that the path can be made faster safely.

QvFixedText and QvParseDouble probably run once for each coordinate that a scene file stores, so they are the natural place to look for speed. This file holds only their tests, so what I can do here is make a faster version safe to attempt. I don't want a timing check, because its result would depend on the machine. What a rewrite needs is dense coverage of the values where fast digit code usually goes wrong.

The present formatting table is good on rounding: 2.0000005 must give "2.000001", and -1e-9 must keep its sign. Its largest magnitude is 123456.0000004, though, so nothing there reaches a million. The parsing checks are thinner. The ones beside the null case read " 1.25e2x", "+0.5", "1,5", an empty string and a null pointer, and none of these has more than two digits after a decimal point. A parser that collected its digits in a 32-bit integer would satisfy them. Given "1000000.000001" it would have to hold 1000000000001, which does not fit, and it would return a wrong value unnoticed.

I want an expected value that does not come from the same kind of code as the functions under test. Comparing with snprintf and strtod is the obvious choice, but both follow the C locale, so the result could depend on the environment. Instead I count in whole millionths and build the expected text from integers, padding the fraction to six digits. The matching double is the count divided by 1e6. For a count of 1000001 the text is "1.000001", and for -999999 it is "-0.999999".

The samples are zero and, for each power of ten from 1 to 1000000000000, the power and its two neighbours, in both signs. That gives runs of nines, a lone one after many zeros, and each change in the number of digits. At the top, 999999999999 must format as "999999.999999", so a stray carry to a million would show up. Zero is included once and without a negative twin, because an integer has no negative zero. At this size a double still separates neighbouring millionths easily, so six decimals are always enough to recover the count. None of the samples is a rounding tie; rounding stays with the existing table.

Both directions use the same samples, so the formatter and the parser are held to one set of texts. I check each against the integer-built text instead of only feeding one into the other, since two matching mistakes could cancel out in a round trip. The parser also gets each text followed by a space and another number. It must stop at the space, and a version that scans ahead for speed could easily miss that. For the parsed values I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, and each failure prints the text concerned.

@@ -23,6 +23,30 @@
                {1e-7, "0.000000"},   {2.0000005, "2.000001"},
                {-1e-9, "-0.000000"}};
   for (const auto& c : cases) EXPECT_EQ(QvFixedText(c.value), c.text) << c.value;
+}
+
+// The text of a count of millionths, built from integers alone: what the
+// number code must give, without asking printf, strtod or a locale.
+static std::string MillionthsText(long long millionths) {
+  const long long size = millionths < 0 ? -millionths : millionths;
+  const std::string fraction = std::to_string(size % 1000000);
+  return (millionths < 0 ? "-" : "") + std::to_string(size / 1000000) + "." +
+         std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Zero, and each power of ten with its neighbours in both signs: runs of
+// nines, lone ones and every change in the number of digits.
+static std::vector<long long> SampleMillionths() {
+  std::vector<long long> samples{0};
+  for (long long power = 1; power <= 1000000000000; power *= 10)
+    for (const long long size : {power - 1, power, power + 1})
+      if (size != 0) samples.insert(samples.end(), {size, -size});
+  return samples;
+}
+
+TEST(FileIo, FixedKeepsEveryDigitAcrossMagnitudes) {
+  for (const long long millionths : SampleMillionths())
+    EXPECT_EQ(QvFixedText(millionths / 1e6), MillionthsText(millionths));
 }
 
 TEST(FileIo, ParsingTakesTheLongestNumericPrefix) {
@@ -35,6 +59,16 @@
   EXPECT_DOUBLE_EQ(QvParseDouble("1,5"), 1.0);  // a comma is never a decimal point
   EXPECT_DOUBLE_EQ(QvParseDouble(""), 0.0);
   EXPECT_DOUBLE_EQ(QvParseDouble(nullptr), 0.0);
+}
+
+TEST(FileIo, ParsingKeepsEveryDigitAcrossMagnitudes) {
+  for (const long long millionths : SampleMillionths()) {
+    const std::string text = MillionthsText(millionths);
+    EXPECT_DOUBLE_EQ(QvParseDouble(text.c_str()), millionths / 1e6) << text;
+    // The next number on the line is not part of this one.
+    const std::string line = text + " 7";
+    EXPECT_DOUBLE_EQ(QvParseDouble(line.c_str()), millionths / 1e6) << line;
+  }
 }
 
 // A locale whose decimal point is a comma, for the C++ side; streams and
